The sweeps over the sample COB file pass in cases they are meant to catch. The truncation sweep accepts any cut that loads, as long as one record came out, so a reader that silently dropped half a chunk would go unnoticed. The mutation sweep ignores what the writer returns. The comparison of stored faces with faces left in the file looks only at polymodel counts and faces, and never at the other records. Make these sweeps fail when a partial chunk is accepted, when an accepted file cannot be written, or when the two loading modes disagree on any record.

The truncation sweep states its rule in a comment: only a cut exactly between chunks reads as a shorter valid file. The expectation below that comment is much weaker. It accepts a successful load when `n` is 32 or when the four lists together hold at least one record. Once the first record has loaded, that condition is true for every later cut, wherever the cut falls.

So the sweep really tests the rule only up to the end of the first record. Suppose a reader met an incomplete chunk further on, dropped it and returned `cob_load_ok`. The earlier records would still be in the lists, the sum would be above zero and the test would pass. I know of no such fault in the reader. The trouble is that this test could not show one.

I first consider finding the chunk boundaries in the sample and requiring `n` to be one of them. Walking from header to header by declared size is unsafe, because the writer stores group sizes as the records carry them, and `scene_group` never sets one. Searching for the type codes would work, but it adds a second small parser to the test and still says nothing about which records were loaded.

The writer gives a simpler answer. It emits whole chunks and closes the file with an END chunk, which is a bare 20-byte header. If a cut file loads and nothing was dropped, writing the records must give the cut bytes followed by that END chunk. If part of a chunk was dropped, the output is missing those bytes and cannot match. One comparison therefore checks both the position of the cut and the contents of the records.

Take a cut 12 bytes before the end of the sample, which lies inside the END chunk. If the reader accepted it, the present condition would hold, because records were loaded. With the new comparison, the writer would return `full.size()` bytes, while the expected vector has `full.size() - 12 + 20`, that is 8 more, so the check fails. A cut 20 bytes before the end removes exactly the END chunk. There the expected bytes equal the full sample, and a load that succeeds passes as it should.

The special case for 32 goes away without losing anything. At `n` equal to 32 the expected file is the header plus the END chunk, 52 bytes, which is what a file without records should write. A successful load without records at any other length would also write 52 bytes, and that cannot equal `n + 20` bytes. Whatever the old condition rejected is therefore still rejected. I don't require a cut between chunks to succeed, since the test's own name allows a refusal there. A refused cut does now have to come with a message, because `load_bytes` promises to say what went wrong.

The mutation sweep has a similar hole on the writing side. It calls `f.write()` for accepted files and throws the result away, although an empty vector is how the writer reports a record it cannot write. It does so for a name longer than 32767 bytes or a polymodel too large for a chunk, and neither can come from a sample this small. An empty result is therefore a fault, and I assert that it doesn't happen. I also count the accepted runs, because a reader that refused everything would leave the writer untested while the sweep stayed green.

I stop short of loading the written bytes of a mutated file again. Group and material sizes are written as the records carry them, so a mutated size may be accepted once and still describe the rewritten chunk wrongly. Requiring a second load to succeed would claim more than the writer promises.

The third sweep loads each buffer twice, once with the faces stored and once with `cob_faces::left_in_file`. It compares the result code, the message, the number of polymodels and then each face. Names, vertices, uvs, groups, lights and materials are never compared. If the second mode left out a polymodel's vertices, for example, both loads would still report the same number of polymodels and the same faces, and `same` would accept the pair.

Comparing all those fields one by one would be long, and `==` on floats is wrong here. A random byte can turn a float into a NaN, which is not equal to itself, so two identical loads could appear to differ. Comparing written bytes avoids both problems. A polymodel with its faces left in the file is documented as not for writing, so a small helper takes a copy of the `cob_file`, clears the faces and resets the four face fields before it writes. The writer recomputes a polymodel's size, which would hide a difference in the declared one, so `header.size` is compared separately.

The face comparison also has no guard against having nothing to compare. If neither mode produced a polymodel, the loop over `stored.polymodels` would not run and the sample would pass. I count the faces that `same` goes through and expect 3 after the sample, two from the first mesh and one from the second. The same comparison then runs on every truncation of the sample. The existing loop shortens the declared size of a polymodel, so there the chunk ends early, whereas a truncation makes the file itself run out while the declared size stays as it was. These are different ways of running short, and both modes should stop at the same point with the same text.

The helper copies each loaded file, but the sample is small and the extra loads number one pair per byte of it, so the cost should be minor. The comments have to follow the new checks. The one in the mutation sweep says that nothing is asserted about the result, which would no longer be true, and the one above the face test lists what it covers. No expectation rests on a particular chunk order, since each one that compares written bytes sets the writer's output against bytes the writer produced itself.

@@ -505,14 +505,25 @@
 
 TEST(cob_file, EveryTruncationIsRefusedOrEndsAtAChunk) {
   std::vector<std::uint8_t> full = sample_file();
+  ASSERT_GT(full.size(), 52u);
+  // The END chunk is a bare 20-byte header, and the writer closes every file with it.
+  const std::vector<std::uint8_t> end_chunk(full.end() - 20, full.end());
   for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     cob_file f;
-    cob_load_result r = f.load_bytes(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    std::string error;
+    cob_load_result r = f.load_bytes(cut, &error);
     // That code belongs to opening a file by path, so loading from memory must not return it.
     EXPECT_NE(r, cob_load_cannot_open) << n;
     if (r == cob_load_ok) {
-      // Only a cut exactly between chunks reads as a (shorter) valid file.
-      EXPECT_TRUE(n == 32 || f.groups.size() + f.lights.size() + f.polymodels.size() + f.materials.size() > 0) << n;
+      // Only a cut exactly between chunks reads as a (shorter) valid file. The writer emits whole
+      // chunks, so the records give back the cut bytes and an END chunk only if no part of a chunk
+      // was dropped on the way.
+      std::vector<std::uint8_t> expected = cut;
+      expected.insert(expected.end(), end_chunk.begin(), end_chunk.end());
+      EXPECT_EQ(f.write(), expected) << n;
+    } else {
+      EXPECT_FALSE(error.empty()) << n;
     }
   }
 }
@@ -521,6 +532,7 @@
   std::vector<std::uint8_t> full = sample_file();
   // The fixed seed gives the same edits on each run, so a failing run can be repeated.
   std::mt19937 rng(20261226);
+  int accepted = 0;
   for (int run = 0; run < 20000; ++run) {
     std::vector<std::uint8_t> b = full;
     int edits = 1 + static_cast<int>(rng() % 6);
@@ -541,19 +553,42 @@
     }
     cob_file f;
     cob_load_result r = f.load_bytes(b);
-    // Nothing is asserted about the result: the test fails only by crashing or under a memory
-    // checker. Accepted files are also written, since mutated records must not upset the writer
-    // either.
-    if (r == cob_load_ok) f.write();
+    // Which edits are refused isn't asserted, and a read outside the buffer shows only by crashing
+    // or under a memory checker. Accepted files are also written, since mutated records must not
+    // upset the writer either. The sample is far too small to hold a name or a polymodel that the
+    // writer has to turn down, so it must not come back empty.
+    if (r == cob_load_ok) {
+      ++accepted;
+      EXPECT_FALSE(f.write().empty()) << run;
+    }
   }
-}
-
-// Loading with the faces left in the file gives the same result and text as
-// storing them, and the reader gives the stored faces: on the sample, on
-// every declared size of its polymodel chunks (cutting into the faces) and
-// on seeded mutations.
+  // Without an accepted file the writer would not have been tried at all.
+  EXPECT_GT(accepted, 0);
+}
+
+// What the writer makes of the records with every face taken out. Written
+// bytes are compared because a mutated float can be a NaN, which == never
+// finds equal, not even to itself.
+std::vector<std::uint8_t> written_without_faces(cob_file f) {
+  for (cob_polymodel& p : f.polymodels) {
+    p.faces.clear();
+    // A polymodel with its faces left in the file is not for writing, so it is made an ordinary
+    // one without faces first.
+    p.face_bytes = nullptr;
+    p.face_bytes_size = 0;
+    p.face_bytes_offset = 0;
+    p.face_count = 0;
+  }
+  return f.write();
+}
+
+// Loading with the faces left in the file gives the same result, text and
+// records as storing them, and the reader gives the stored faces: on the
+// sample, on every truncation of it, on every declared size of its polymodel
+// chunks (cutting into the faces) and on seeded mutations.
 TEST(cob_file, FacesLeftInTheFileReadAsStoredOnes) {
-  auto same = [](const std::vector<std::uint8_t>& b, const std::string& what) {
+  int faces = 0;  // gone through by all calls of same so far
+  auto same = [&faces](const std::vector<std::uint8_t>& b, const std::string& what) {
     cob_file stored, left;
     std::string stored_error, left_error;
     // The result isn't required to be ok. When a load fails, the records read before the failure
@@ -562,8 +597,14 @@
     ASSERT_EQ(left.load_bytes(b.data(), b.size(), &left_error, cob_faces::left_in_file), r) << what;
     ASSERT_EQ(left_error, stored_error) << what;
     ASSERT_EQ(left.polymodels.size(), stored.polymodels.size()) << what;
+    // Everything but the faces: groups, lights, materials, and the names, vertices and uvs of the
+    // polymodels.
+    ASSERT_EQ(written_without_faces(left), written_without_faces(stored)) << what;
     for (std::size_t p = 0; p < stored.polymodels.size(); ++p) {
-      EXPECT_TRUE(left.polymodels[p].faces.empty());
+      // The writer puts in its own size for a polymodel, so the declared one is compared here.
+      ASSERT_EQ(left.polymodels[p].header.size, stored.polymodels[p].header.size) << what;
+      EXPECT_TRUE(left.polymodels[p].faces.empty()) << what;
+      faces += static_cast<int>(stored.polymodels[p].faces.size());
       cob_face_reader reader(left.polymodels[p]);
       for (const cob_face& f : stored.polymodels[p].faces) {
         // The reader hands out one face at a time in file order and returns null after the last,
@@ -583,6 +624,13 @@
   };
   const std::vector<std::uint8_t> full = sample_file();
   same(full, "sample");
+  // Two faces in the sample's first mesh and one in its second; fewer would mean that the
+  // comparison had nothing to work on.
+  EXPECT_EQ(faces, 3);
+  // Here the file runs out while the declared sizes stay as they were.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    same(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), "cut at " + std::to_string(n));
+  }
   int cuts = 0;
   // The scan goes byte by byte rather than from chunk to chunk. The bound leaves room for a whole
   // 20-byte chunk header, so the size at offset 16 can be read.
